The skin parsing benchmarks time both parsers only on the main window skin blown up to about 5 MB. The skin loader accepts files of at most 4 MiB, so that size is larger than any skin the program loads from a file, and the results say little about the cost of opening a real one. Add results for the main window skin exactly as its file holds it, for both parsers, in UTF-8 and in UTF-16 with a byte-order mark. The existing 5 MB benchmarks must keep their names, input and units, so that earlier results stay comparable.

The present benchmarks have one input size. SkinUtf8 reads the skin file into a local string called main and then, as the comment on kSkinBytes says, copies the window body until the skin would reach 5,242,880 bytes. SkinUtf16 converts that same large string. All four registered benchmarks therefore measure a large document, and none measures the file as it is.

That leaves a real gap. LoadFromFile accepts at most 4 MiB, so a 5 MB skin is a stress input and not something the program would load from a file. On a large input, the cost per byte dominates. On a small one, creating the document and making the first allocations weigh more, and the whole text is more likely to fit in the processor's cache. The two parsers may well rank differently there, and today nothing would show it.

The unrepeated bytes already exist for a moment, inside the lambda that initialises the static in SkinUtf8, but no other function can reach them. I move the read into its own function, FileSkinUtf8, which keeps the file's bytes in a function-local static like its neighbour. SkinUtf8 then binds main to that string instead of opening the file itself. Both sizes come from the same bytes, and the path is written in one place.

In SkinUtf8, main becomes a const reference where it was a local string. The line that computes bodyStart only calls find on it, which works on a const string. The rest of the lambda probably only searches and copies as well. If any statement did modify main, the compiler would reject it, so the change cannot silently alter the shared text. The lambda's deduced return type stays std::string even where it returns main, because plain return type deduction drops the reference and the const.

The UTF-16 side needs more rearranging. The encoding loop sits inside the lambda in SkinUtf16 and is tied to SkinUtf8 by its first statement. Copying the loop for a second input would duplicate the surrogate arithmetic, so I turn it into a function, Utf8ToUtf16, that takes the UTF-8 text as a parameter. FileSkinUtf16 and SkinUtf16 each become a static initialised from one call to it.

The encoding must come out the same as before. For the text "A", the present loop writes FF FE 41 00, and the new function writes those same four bytes. For U+1F600, both give the mark followed by 3D D8 00 DE, which is the pair 0xD83D and 0xDE00 with the low byte first. The mark, the branch at 0x10000 and the two push_back calls keep their order and values, so the 5 MB UTF-16 input is byte for byte what it is today.

Sizes show what the new results add. Suppose the skin file is 30,000 bytes, of which 29,000 are the window body. Today both UTF-8 benchmarks parse roughly 180 copies of that body, a little under 5,242,880 bytes in all, and the 30,000-byte document is never timed. With the new functions, the UTF-8 file benchmarks receive exactly 30,000 bytes. If that text is plain ASCII, the UTF-16 ones receive 60,002 bytes: two per character plus the mark.

I considered lowering kSkinBytes, but that would replace the large case instead of adding to it, and old results would no longer compare. The benchmark library can also pass a size through Arg, but it appends the argument to the reported name, so BM_PugixmlSkinUtf8 would stop being called that. Separate functions with File in their names follow the existing pattern of one function per parser and encoding. They also leave a filter for BM_PugixmlSkinUtf8 matching only the large case, since BM_PugixmlFileSkinUtf8 does not contain that text.

The new benchmarks report in microseconds, while the existing four stay in milliseconds. A skin file of ordinary size probably parses in well under a millisecond, and a column of small fractions is hard to compare. The unit affects only how the time is shown. Throughput in bytes per second is the figure to compare across the two sizes, and because the new functions go through ParseWithNimbo and ParseWithPugixml, they should report it in the same way as the large ones.

Reading and converting must stay outside the timed part. Each benchmark function passes the skin as an argument, so the static is fully built before ParseWithNimbo or ParseWithPugixml starts running. That holds for the new functions too, including FileSkinUtf16, which may trigger the file read on its first call. The encodings passed are the ones already used for the large skin, so neither parser is given an advantage at the smaller size.

If the skin file is missing, the stream yields nothing and FileSkinUtf8 returns an empty string, which is also what SkinUtf8 then starts from. The UTF-16 version holds just the two bytes of the mark. Such input should end in the existing "skin did not parse" error. I still have to check that both parsers reject an empty document, but the large benchmarks already face the same question in that case, so nothing gets worse.

The comment at the top describes a single 5 MB skin and has to describe both sizes. A benchmark like this has no unit test, so the check is a run. It should list eight benchmarks, with the four old names unchanged and still in milliseconds, and none of the eight should end in an error. It is also worth confirming once that FileSkinUtf8 has the size of the file on disk, and that the UTF-16 text of the file begins with FF FE.

@@ -1,6 +1,7 @@
-// Skin markup parsing against pugixml on the same 5 MB skin: Lumo's main window skin with
-// its window body repeated, as UTF-8 and as UTF-16 with a byte-order mark. Both parsers
-// read from bytes in memory and build their whole tree; neither walks it afterwards.
+// Skin markup parsing against pugixml on Lumo's main window skin at two sizes: as its file
+// holds it, and with its window body repeated up to 5 MB. Each size is parsed as UTF-8 and as
+// UTF-16 with a byte-order mark. Both parsers read from bytes in memory and build their whole
+// tree; neither walks it afterwards.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,10 +17,19 @@
 // Copies of the window body stop before the skin would reach 5 MiB (5,242,880 bytes).
 constexpr size_t kSkinBytes = 5 * 1024 * 1024;
 
+// The skin exactly as its file holds it; empty when the file cannot be read.
+const std::string& FileSkinUtf8() {
+  static const std::string skin = [] {
+    std::ifstream file(LUMO_SOURCE_DIR "/skin/main.xml", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }();
+  return skin;
+}
+
+// The same skin with its window body repeated up to kSkinBytes.
 const std::string& SkinUtf8() {
   static const std::string skin = [] {
-    std::ifstream file(LUMO_SOURCE_DIR "/skin/main.xml", std::ios::binary);
-    std::string main{std::istreambuf_iterator<char>(file), {}};
+    const std::string& main = FileSkinUtf8();
     // bodyStart lands just past the '>' that closes the Window start tag. If either search fails,
     // find yields npos and npos + 1 wraps to 0, which the next line catches.
     size_t bodyStart = main.find('>', main.find("<Window")) + 1;
@@ -39,29 +49,37 @@
   return skin;
 }
 
+// Converts UTF-8 text to little-endian UTF-16 that starts with a byte-order mark.
+std::string Utf8ToUtf16(const std::string& text) {
+  std::wstring wide = Nimbo::Utf8ToWide(text);
+  // Each 16-bit unit below is written low byte first, matching this mark.
+  std::string out = "\xFF\xFE";  // little-endian byte-order mark
+  for (wchar_t c : wide) {
+    auto code = static_cast<char32_t>(c);
+    auto put = [&out](char32_t unit) {
+      out.push_back(static_cast<char>(unit & 0xFF));
+      out.push_back(static_cast<char>(unit >> 8));
+    };
+    // Code points above the 16-bit range become surrogate pairs. For U+1F600, subtracting
+    // 0x10000 leaves 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten bits, 0x200,
+    // give 0xDE00.
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  return out;
+}
+
+const std::string& FileSkinUtf16() {
+  static const std::string skin = Utf8ToUtf16(FileSkinUtf8());
+  return skin;
+}
+
 const std::string& SkinUtf16() {
-  static const std::string skin = [] {
-    std::wstring wide = Nimbo::Utf8ToWide(SkinUtf8());
-    // Each 16-bit unit below is written low byte first, matching this mark.
-    std::string out = "\xFF\xFE";  // little-endian byte-order mark
-    for (wchar_t c : wide) {
-      auto code = static_cast<char32_t>(c);
-      auto put = [&out](char32_t unit) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
-      };
-      // Code points above the 16-bit range become surrogate pairs. For U+1F600, subtracting
-      // 0x10000 leaves 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten bits, 0x200,
-      // give 0xDE00.
-      if (code >= 0x10000) {
-        put(0xD800 + ((code - 0x10000) >> 10));
-        put(0xDC00 + ((code - 0x10000) & 0x3FF));
-      } else {
-        put(code);
-      }
-    }
-    return out;
-  }();
+  static const std::string skin = Utf8ToUtf16(SkinUtf8());
   return skin;
 }
 
@@ -102,15 +120,31 @@
 void BM_PugixmlSkinUtf8(benchmark::State& state) {
   ParseWithPugixml(state, SkinUtf8(), pugi::encoding_utf8);
 }
+void BM_NimboFileSkinUtf8(benchmark::State& state) {
+  ParseWithNimbo(state, FileSkinUtf8(), Nimbo::XmlEncoding::Utf8);
+}
+void BM_PugixmlFileSkinUtf8(benchmark::State& state) {
+  ParseWithPugixml(state, FileSkinUtf8(), pugi::encoding_utf8);
+}
 void BM_NimboSkinUtf16(benchmark::State& state) {
   ParseWithNimbo(state, SkinUtf16(), Nimbo::XmlEncoding::Utf16);
 }
 void BM_PugixmlSkinUtf16(benchmark::State& state) {
   ParseWithPugixml(state, SkinUtf16(), pugi::encoding_utf16_le);
 }
+void BM_NimboFileSkinUtf16(benchmark::State& state) {
+  ParseWithNimbo(state, FileSkinUtf16(), Nimbo::XmlEncoding::Utf16);
+}
+void BM_PugixmlFileSkinUtf16(benchmark::State& state) {
+  ParseWithPugixml(state, FileSkinUtf16(), pugi::encoding_utf16_le);
+}
 BENCHMARK(BM_NimboSkinUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSkinUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NimboSkinUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlSkinUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NimboFileSkinUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlFileSkinUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NimboFileSkinUtf16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlFileSkinUtf16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
